Overlay text can only be a single line. When a string handed to `OverlayPainter::text` contains a line break, the whole string is still drawn as one row, so a panel that needs two or three lines of wording has to place each of them by hand and guess the spacing.

Please let a newline in the text start a new line below, spaced as the font prescribes at the current window scale. Centred text should have each line centred on x by itself, and blank lines should keep their height. Text without a newline must look exactly as it does now.

`OverlayPainter::text` gets its font, leaves early if there is none or the text is empty, and then passes the entire string to `TTF_RenderUTF8_Blended`. That SDL_ttf function lays out one row and gives a newline no layout meaning; depending on the font, the character probably shows up as a missing-glyph box or as nothing. Either way there is one surface, one texture and one `SDL_RenderCopy`, so there is no route by which a second line could appear.

The overlays I know of pass short labels such as "Store" and "Cancel (Esc)", mostly centred, and those work. The need arises as soon as a panel wants a sentence of explanation in two rows. A caller would have to make two calls with a y chosen by eye in design points, although the proper distance between rows is a property of the font at its opened size. This method holds that font, so the spacing belongs here.

SDL_ttf does have wrapped rendering, which honours newlines, and I considered it. It returns one surface for the block, and centring the rows inside that surface depends on an alignment setting that only newer SDL_ttf releases have. Here `centred` means centred on x, and it should mean that for every row. Rendering row by row keeps the existing call and the existing centring arithmetic, and it adds no demand on the library version beyond `TTF_FontLineSkip`, which is long established.

So I split the string at each `'\n'` in a file-local helper and run the present drawing steps once per line. The helper keeps empty pieces: "a\n\nb" gives "a", "" and "b", and text with no newline gives itself as the only line. Searching for the byte is safe in UTF-8, because no byte of a multi-byte character equals `'\n'`, so Korean and Japanese strings cannot be cut in the middle of a character.

Units need care. The present comment explains that the surface is already in window pixels, because the font was opened at that size, and that passing its size through `pixels` would scale it twice. The same holds for the line skip, since it comes from the same font. I therefore convert (x, y) through `pixels` once, for the first line, and add the line skip to the resulting pixel position directly. Converting a new y in points for each row would scale the skip a second time on any window that is not at one pixel per point.

Take "First\nSecond", centred, where `pixels` turns the position into (578, 280). Suppose the font reports a line skip of 28 and the two words render 60 and 90 pixels wide. Under the present code both words sit in one surface that starts at y 280, shifted left by half of the combined width. Under the new code "First" goes to x 578 - 30 = 548 at y 280, and "Second" goes to x 578 - 45 = 533 at y 308. Without `centred`, both lines start at x 578.

Take "Store" with the same position and a width of 50. Today it lands at x 553, y 280. With the loop there is a single line, its top is the unchanged 280, and its x is again 578 - 25 = 553. The render call receives the same characters and colour, so one-line labels come out as before.

Blank lines are the main edge case. Rendering an empty string yields no surface, so I skip it explicitly, but only after the top for the next line has moved on. "a\n\nb" therefore puts "b" two line skips below "a". A trailing newline just produces an empty last line, which draws nothing. A line whose surface cannot be created is also passed over with its height kept, so the lines after it are still drawn; for one-line text that is the same as today's early return.

Resources follow the same pattern as now, only per line: each texture is destroyed right after its copy, and each surface is freed at the end of its pass through the loop. The font pointer is fetched once before the loop, and nothing inside the loop asks for another size, so it stays valid throughout. The signature does not change, so callers need no adjustment. The comment at the top of the file should mention line breaks, and the method deserves a short remark on what `centred` does for several lines.

A test could draw to a software renderer with a font that is known to open. It should pin down that a one-line string gives the same pixels as before, that the second line of "a\nb" matches "b" drawn alone one line skip lower, and that a blank line in between doubles that distance. A centred case with lines of clearly different widths would catch the mistake of centring the block instead of each line.

@@ -2,19 +2,40 @@
  * Draws rectangles and text for overlays, taking design points and turning them into window
  * pixels. The drawing methods place things through `pixels`, which uses the view last given to
  * setView, so that must be set before a frame is drawn. Text is rendered with a font opened at the
- * final pixel size, which keeps it sharp at any window scale.
+ * final pixel size, which keeps it sharp at any window scale. A line break in a text starts a new
+ * line below, at the font's own line spacing.
  */
 #include "platform/desktop/overlay.h"
 
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "platform/desktop/font_cache.h"
 #include "platform/engine/services.h"
 #include "platform/engine/texture.h"
 
 namespace desktop {
+
+namespace {
+
+// Cuts text at each '\n', which belongs to no line. "a\n\nb" gives "a", "" and "b"; text without
+// a break gives itself as the only line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 std::string overlayFontPath() {
     auto& cache = engine::TextureCache::instance();
@@ -79,24 +100,34 @@
     return font_;
 }
 
+// (x, y) places the first line and the others follow below it. With `centred`, each line is
+// centred on x by its own width.
 void OverlayPainter::text(const std::string& text, float x, float y, float size, SDL_Color color,
                           bool centred) {
     TTF_Font* f = font(size);
     if (!f || text.empty()) return;
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(f, text.c_str(), color);
-    if (!surface) return;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    SDL_Rect at = pixels(x, y, 0, 0);
-    // The surface is already in window pixels because the font was opened at that size. Passing
-    // its size through `pixels` would scale it twice.
-    at.w = surface->w;
-    at.h = surface->h;
-    if (centred) at.x -= surface->w / 2;
-    if (texture) {
-        SDL_RenderCopy(renderer_, texture, nullptr, &at);
-        SDL_DestroyTexture(texture);
+    const SDL_Rect first = pixels(x, y, 0, 0);
+    // The line skip and the surfaces are already in window pixels because the font was opened at
+    // that size. Passing their sizes through `pixels` would scale them twice.
+    const int lineSkip = TTF_FontLineSkip(f);
+    int top = first.y;
+    for (const auto& line : splitLines(text)) {
+        SDL_Rect at = {first.x, top, 0, 0};
+        // Moved on before drawing, so a line with nothing to draw still keeps its height.
+        top += lineSkip;
+        if (line.empty()) continue;
+        SDL_Surface* surface = TTF_RenderUTF8_Blended(f, line.c_str(), color);
+        if (!surface) continue;
+        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+        at.w = surface->w;
+        at.h = surface->h;
+        if (centred) at.x -= surface->w / 2;
+        if (texture) {
+            SDL_RenderCopy(renderer_, texture, nullptr, &at);
+            SDL_DestroyTexture(texture);
+        }
+        SDL_FreeSurface(surface);
     }
-    SDL_FreeSurface(surface);
 }
 
 }  // namespace desktop
